The quick-press and chord tests of the game loop only ever play as South. Their cursor checks read South's cursor, and a move counts as made when the turn has passed to North. If the loop stepped the wrong cursor or played the wrong pit while North is to move, these tests would still pass.

In Human vs Human, please hold both tables of cases for either side to move. Check as well that the waiting side's cursor stays where it was and, for the chords, that the pit under the mover's cursor is the one played.

Both parameterized tests set MODE_HUMAN_VS_HUMAN and push buttons into whatever position the fixture has left, which is a new game with South to move. The quick-press test then reads game.cursor[SOUTH]. The chord test takes game.to_move == NORTH as proof of a move and also reads game.cursor[SOUTH]. North never gets a press in either of them, although a second person plays that side in this mode.

The gap matters because North's row is the one with a mapping of its own. A cursor holds a screen column, and core.h says that column c shows pit c in South's row and facing_pit(c) in North's. For South the column and the pit are the same number, so a test played only as South cannot tell a correct mapping from a missing one. A loop that always stepped South's cursor would also satisfy every present expectation.

The expected values need no second table. The columns are screen columns, so LEFT from column 0 should wrap to 5 and RIGHT should go to 1 whichever side is to move. I therefore leave the rows as they are and run each one for SOUTH and then NORTH inside the test body. A side field in every row would double both tables with identical numbers, and combining the parameters with a list of sides would change the parameter type and the layout of both instantiations. A loop with SCOPED_TRACE is smaller and still names the side when a check fails.

Each turn of the loop has to start clean, because the previous one leaves buttons held and perhaps a move played. The fixture's SetUp already releases the buttons, starts a new game and resets the loop's own state, so a small helper on GameLoop calls it first. It then sets the mode and the side to move, puts the mover's cursor on column 0 and puts the waiting side's cursor on column 3. With both cursors on 0, the final values would say less about which one had moved. Column 3 is not the final column of any row, so a mix-up shows up in both cursor checks.

Take the row with LEFT and then B. Today it runs once: South's cursor ends on 5 and the turn passes to North, and that is all the test asks. With the loop, the South run also expects pits[5] to be empty and North's cursor still on 3. The North run expects North's cursor on 5, facing_pit(5), which is pit 6, to be empty, the turn to have passed to South, and South's cursor still on 3.

The quick presses LEFT and LEFT show the other kind of fault. The second press is lost, so the mover should end on 5. If the loop stepped South's cursor while North is to move, the present test could not notice. In the North run the mover would still be on 0 instead of 5, and South's cursor would have gone from 3 to 2, so both checks would fail.

The check for a move becomes game.to_move != side. For South this is the same condition as before, so nothing is loosened. It relies on a move passing the turn, which holds here because the fixture sets the Awari rules, and the extra turn belongs to Mancala and Kalah. The pit check relies on four stones a pit, also set by the fixture: four stones sown from a pit do not come round to it again, so a played pit holds 0 and an untouched one holds 4. In the rows that do nothing, the pit under the cursor must therefore still hold 4.

No row disappears and no case needs different numbers for North. The one comment I want beside the table is on the chord's cursor field, since that column now also says which pit must have been played. The rest of the file's tests keep their own set-up, because the helper is used only where a test asks for it.

@@ -11,7 +11,19 @@
 
 namespace {
 
-struct GameLoop : ShellTest {};
+struct GameLoop : ShellTest {
+    // A new game between two players with side to move, its cursor on column
+    // 0; the waiting side's is elsewhere, so that a step of the wrong one shows.
+    static constexpr int WAITING_COLUMN = 3;
+    void start_two_players(int side)
+    {
+        SetUp();
+        game.game_mode = MODE_HUMAN_VS_HUMAN;
+        game.to_move = side;
+        game.cursor[side] = 0;
+        game.cursor[side ^ 1] = WAITING_COLUMN;
+    }
+};
 
 TEST_F(GameLoop, HumanMovesThenTheComputerAnswersAtTheNextPass)
 {
@@ -117,13 +129,17 @@
 TEST_P(GameLoopQuickPresses, OfOneDirectionAreLostButOfTwoAreNot)
 {
     const QuickPresses& c = GetParam();
-    game.game_mode = MODE_HUMAN_VS_HUMAN;
-    push_press(c.first);
-    push_button(c.second, true);
-    push_button(GP2X_BUTTON_L, true);   // ends the pass when the second press is lost
-    while (pending_events() > 0)
-        game_loop_pass();
-    EXPECT_EQ(game.cursor[SOUTH], c.cursor) << c.first << " then " << c.second;
+    for (int side : {SOUTH, NORTH}) {
+        SCOPED_TRACE(side == SOUTH ? "South to move" : "North to move");
+        start_two_players(side);
+        push_press(c.first);
+        push_button(c.second, true);
+        push_button(GP2X_BUTTON_L, true);   // ends the pass when the second press is lost
+        while (pending_events() > 0)
+            game_loop_pass();
+        EXPECT_EQ(game.cursor[side], c.cursor) << c.first << " then " << c.second;
+        EXPECT_EQ(game.cursor[side ^ 1], WAITING_COLUMN);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GameLoopQuickPresses,
@@ -134,7 +150,7 @@
 struct Chord {
     int held[2];   // GP2X_BUTTON_NONE where only one is held
     bool moved;
-    int cursor;
+    int cursor;   // the mover's column after it, from 0; the pit there is the one played
     const char* what;
 };
 
@@ -148,14 +164,20 @@
 TEST_P(GameLoopChords, FirstMatchWins)
 {
     const Chord& c = GetParam();
-    game.game_mode = MODE_HUMAN_VS_HUMAN;
-    for (int n : c.held)
-        if (n != GP2X_BUTTON_NONE)
-            push_button(n, true);
-    while (pending_events() > 0)
-        game_loop_pass();
-    EXPECT_EQ(game.to_move == NORTH, c.moved);
-    EXPECT_EQ(game.cursor[SOUTH], c.cursor);
+    for (int side : {SOUTH, NORTH}) {
+        SCOPED_TRACE(side == SOUTH ? "South to move" : "North to move");
+        start_two_players(side);
+        for (int n : c.held)
+            if (n != GP2X_BUTTON_NONE)
+                push_button(n, true);
+        while (pending_events() > 0)
+            game_loop_pass();
+        EXPECT_EQ(game.to_move != side, c.moved);
+        EXPECT_EQ(game.cursor[side], c.cursor);
+        EXPECT_EQ(game.cursor[side ^ 1], WAITING_COLUMN);
+        const int pit = side == SOUTH ? c.cursor : facing_pit(c.cursor);
+        EXPECT_EQ(game.pits[pit], c.moved ? 0 : 4) << "pit " << pit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
